Extend the block runner tests to chains of effects. They compare a single effect, run block by block, with its whole-buffer form, but make no such comparison for several effects run one after another. A chain should give the same bits as its whole-buffer effects applied in turn, over the same ranges and channel choices. Also cover a stage that finds nothing to do, both when it is optional and when it is required, and a chain that is cancelled or runs out of disk space in its second stage. This matters because a chain's result replaces the user's audio.

The comment at the top of the test describes how the comparison works today. The reference comes from wholeBuffer, the same plan's blocks go to BlockRunner::run, and expectSameSamples compares the two. That is a comparison of one effect at a time. BlockRunner also has runStages, which runs a list of Stage objects, each over the result of the one before, and EffectCommands::runBlockStages is built on it. A fault in the hand-over between two stages would pass a test that only ever runs one effect.

The hand-over has its own ways of going wrong. The first stage reads the document's layout at range.start, but the second reads an intermediate store that begins at 0. The channel mask has to survive that switch, and the channels outside the mask have to pass through each store unchanged. A selection that starts at 777, or one with only the right channel chosen, is where a mistake of this kind would show. I therefore want the chains to run over the same ranges table as the single effects.

The reference for a chain is simple to build from what is already there. I read the range with readRange, and for each step I run the plan's process on a copy of the buffer. The copy replaces expected only when process returns true. This matters for a step that does nothing, because I then do not depend on what a whole-buffer form leaves in its buffer when it returns false. The same plan supplies plan.blocks for the stage, so both sides share their settings.

I considered passing a combined process through wholeBuffer. That would need a lambda that holds all the processes and repeats the rule for required stages, which is the very rule under test. Writing the expected answer into each ChainCase as applies is shorter, and it states the contract independently of the code. A chain that stops doing anything then fails the test instead of merely agreeing with a reference that has the same mistake.

For a stage with nothing to do I use de-clip on the unclipped layout. The existing de-clip test already expects it to report false there. Placed first and optional, it makes the limiter read the range itself, because no earlier store exists. Placed between invert and normalize, it makes normalize read what invert wrote. These are two different inputs for the stage that follows, so both positions deserve a case.

The refusals need the opposite expectation. Take invert followed by a required de-clip: invert writes a store, de-clip finds nothing, and runStages must return null with Outcome::nothing. If only the flag on de-clip changes to optional and normalize follows, the result must be a store with Outcome::written. A chain made of one optional de-clip must also give null and nothing, since no stage wrote anything. At present the comparison has no case for any of these three answers.

A chain can also be stopped halfway, when one complete intermediate store already exists. For the cancel I use invert and amplify, which each make one pass, and a progress callback that refuses any fraction above 0.5. A fraction of 0.25 gets true and the run goes on, while 0.75 gets false, which probably falls in the second stage because the two have equal work. The expected result is null with Outcome::cancelled, so the finished first store must not be handed back.

For the full disk I use ScopedStoreWriteLimit with room for one and a half stores. The pieces of piecewiseLayout add up to 230008 samples, so two channels of float take 1840064 bytes, and the limit becomes 2760096. The first stage fits with space left over for its summary, and the second cannot fit. A limit of 0 would fail in the first stage and say nothing about the chain. The layout is created before the limit, so its own stores are not affected.

In each check outcome starts at a value that the check does not accept: failed in the comparison, written before the cancel and again before the full disk. A run that forgets to set it is therefore noticed. I also pass a real progress callback instead of an empty one, because runStages has to scale the fractions of its stages, and I would still have to check how it treats an empty function.

Besides the two tests and their table, the opening comment needs a sentence about runStages, since it lists what is compared and how. The table and the stage lists use std::vector, so I include that header directly. Nothing in the program itself changes, and the existing checks keep their expectations. Other tests may exercise chains through the commands, which still has to be checked, but a bit-for-bit comparison belongs beside the one for single effects.

@@ -2,7 +2,8 @@
  * Checks that running an effect block by block over a layout gives the same bits as running it
  * over the whole range in memory. The reference comes from wholeBuffer, which reads the range into
  * a buffer and hands it to the plan's process; the same plan's blocks then go to BlockRunner::run,
- * and expectSameSamples compares the two. Stretching is compared through a LayoutReader and a
+ * and expectSameSamples compares the two. A chain of effects goes through BlockRunner::runStages and
+ * is compared in the same way. Stretching is compared through a LayoutReader and a
  * StoreWriter, loudness by its measured figures. Other tests cover which samples normalizing looks
  * at, and that a cancel or a failed write leaves the document as it was.
  */
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using effects_test::EffectsTestHost;
 using namespace block_test;
@@ -70,6 +72,28 @@
     { "Noise Reduction, gentle", 213, { { "db", 6 }, { "sens", 4 } } },
 };
 
+/** Effects run one after another, and whether the chain gives a result. */
+struct ChainCase
+{
+    struct Step { int id; EffectValues values; bool required; };
+
+    const char* name;
+    std::vector<Step> steps;
+    bool applies;
+};
+
+// The layout is not clipped, so de-clip is the stage that has nothing to do.
+const ChainCase chainCases[] = {
+    { "DC offset, high-pass, compressor",
+      { { 207, {}, true }, { 208, { { "hz", 120 }, { "slope", 1 } }, true },
+        { 211, { { "thr", -24 }, { "ratio", 4 }, { "att", 2 }, { "rel", 120 }, { "makeup", 8 } }, true } }, true },
+    { "optional de-clip, limiter", { { CommandIds::deClip, {}, false }, { 210, { { "ceil", -6 }, { "rel", 40 } }, true } }, true },
+    { "invert, optional de-clip, normalize",
+      { { 205, {}, true }, { CommandIds::deClip, {}, false }, { 201, { { "db", -3 }, { "link", 1 } }, true } }, true },
+    { "invert, required de-clip", { { 205, {}, true }, { CommandIds::deClip, {}, true } }, false },
+    { "optional de-clip alone", { { CommandIds::deClip, {}, false } }, false },
+};
+
 /** A noise profile taken from the test audio itself, so that some bins of
     each frame fall under it and some stand above. */
 fx::NoiseProfile testProfile()
@@ -131,6 +155,39 @@
         const auto store = BlockRunner::run (range, *BlockEffects::graphicEq (gains), {}, outcome);
         ASSERT_NE (store, nullptr);
         expectSameSamples (range, *store, expected);
+    }
+}
+
+TEST (BlockRunner, AChainGivesTheWholeBufferEffectsInTurnSampleForSample)
+{
+    for (const auto& r : ranges)
+    {
+        const auto layout = piecewiseLayout (r.channels);
+        const BlockRange range { layout, r.start, r.end > 0 ? r.end : layout->totalLength, r.mask, rate };
+
+        for (const auto& c : chainCases)
+        {
+            SCOPED_TRACE (std::string (r.name) + ", " + c.name);
+            std::vector<BlockRunner::Stage> stages;
+            auto expected = readRange (range);
+            for (const auto& step : c.steps)
+            {
+                auto plan = EffectActions::plan (step.id, step.values, rate);
+                ASSERT_NE (plan.blocks, nullptr);
+                stages.push_back ({ plan.blocks, step.required });
+                // A step that applies nothing hands on the audio as it was.
+                auto next = expected;
+                if (plan.process (next, rate, {}))
+                    expected = next;
+            }
+
+            auto outcome = BlockRunner::Outcome::failed;
+            const auto store = BlockRunner::runStages (range, stages, [] (float) { return true; }, outcome);
+            ASSERT_EQ (store != nullptr, c.applies);
+            EXPECT_EQ (outcome, c.applies ? BlockRunner::Outcome::written : BlockRunner::Outcome::nothing);
+            if (store != nullptr)
+                expectSameSamples (range, *store, expected);
+        }
     }
 }
 
@@ -280,6 +337,25 @@
     EXPECT_EQ (outcome, BlockRunner::Outcome::nothing);
 }
 
+TEST (BlockRunner, AChainStoppedInItsSecondStageGivesNoStore)
+{
+    const auto layout = piecewiseLayout (2);
+    const BlockRange range { layout, 0, layout->totalLength, 3, rate };
+    const std::vector<BlockRunner::Stage> stages { { BlockEffects::invert(), true }, { BlockEffects::amplify (6.0f), true } };
+
+    // Each stage makes one pass, so the second half of the progress is the second stage's.
+    auto outcome = BlockRunner::Outcome::written;
+    EXPECT_EQ (BlockRunner::runStages (range, stages, [] (float fraction) { return fraction <= 0.5f; }, outcome), nullptr);
+    EXPECT_EQ (outcome, BlockRunner::Outcome::cancelled);
+
+    // Room for one and a half stores: the first stage's fits, the second's does not.
+    const auto storeBytes = layout->totalLength * 2 * (juce::int64) sizeof (float);
+    ScopedStoreWriteLimit full (storeBytes + storeBytes / 2);
+    outcome = BlockRunner::Outcome::written;
+    EXPECT_EQ (BlockRunner::runStages (range, stages, [] (float) { return true; }, outcome), nullptr);
+    EXPECT_EQ (outcome, BlockRunner::Outcome::failed);
+}
+
 TEST (BlockRunner, ThroughTheCommandsOneUndoStepCancelOrAFullDiskChangeNothing)
 {
     struct Case
